Formatting runs for every log line the app writes, so it is the natural place to save time, for example by reusing the timestamp text. The tests would hardly notice if such reuse went wrong. Please make them check lines that follow each other closely: one second later, across both clock changes in Berlin, back to an earlier time, and with just the line number or function changed. They should also cover a cloned formatter and several lines read back from one file. The single-line file test should also reject a trailing blank line.

Formatting sits on the path of every log line. A sink owns one formatter for as long as it lives, and `SpdlogLineFormatter` asks that formatter for the text of each message. Anyone who wants logging to cost less will look there first, and the obvious saving is to keep the rendered timestamp or offset and reuse it for the next line. My job here is the test file, so I make nothing faster myself. I make sure that a faster formatter cannot give wrong lines without a test failing.

The table test already sends all its rows through one `const QVLogFormatter formatter`, which is the right setup for catching state that leaks from one line to the next. The data is what falls short. The last two rows both carry 2019-03-01 12:00:00, and they differ from each other in level, file, function, line and text together. The comment above the table speaks of March and July, so the two offsets are months apart.

Suppose a formatter keeps its time text until the minute changes. The last two rows expect the same second, so reused text is correct for both of them. A March row next to a July row gives different minutes, so the text is rebuilt there. The mistake only shows when two neighbouring rows fall in the same minute but in different seconds. The new pair 2019-03-31 01:59:58 and 01:59:59 does that: the second row expects 01:59:59, and the faulty formatter would still print 01:59:58.

The offset is the other value worth keeping between lines, and it fails differently. In Berlin, the second after 01:59:59 +0100 on 31 March 2019 is 03:00:00 +0200. A formatter that looks up the offset once per day, or once per run, would print 03:00:00 +0100 or 02:00:00 +0100, depending on how it applies the offset. A row for 03:00:00 directly after 01:59:59 rules out both. For autumn I use 01:59:59 +0200 and 03:00:00 +0100 on 27 October.

I deliberately stay out of the hour from 02:00 to 03:00 on that October day. It occurs twice, and `at()` reads plain wall-clock text with no way to say which of the two is meant. A row there would test how Qt resolves the ambiguity while parsing, not how the formatter renders a known moment. The times I choose each name exactly one moment, so their expected lines follow from the zone rules alone.

The remaining rows hold the time still and change the line number, then the function. After that, the time goes back from 03:00:00 to 01:59:59. That step matters because a check such as "is this later than what I kept" looks reasonable and is wrong as soon as the system clock is set back. From the second new row on, each row differs from its predecessor in a single part, so a failure points to the part that was carried over.

I add these rows to the existing table and do not build a second one. The loop, the zone check and the shared formatter are already in place, and a separate test would repeat all three. The comment that ties +0100 to March and +0200 to July stops being true, because 31 March now appears with both offsets. I reword it to winter and summer.

Cloning needs its own test. `setLineFormatter` gives the sink its own copy of a formatter, so a clone is what really formats in the app, and kept state would be copied with it or, worse, shared. The new test formats one message, takes a clone, and then lets the clone and its source alternate between messages one second apart. The expected text comes from a fresh `QVLogFormatter` for each message. No offset is written down, so this test needs no particular time zone. It also checks that the two expected texts differ, since otherwise the comparison would prove nothing.

I call `clone()` through a `logging::LineFormatter` reference, because that is the interface through which the logging code uses a formatter. The fixture already passes a `QVLogFormatter` where a `LineFormatter` is expected, so the conversion is safe.

On the file side, `AnInfoLineReadsBackExactly` logs one line and therefore cannot show one line affecting the next. The new test logs an info line from the test body, a warning from a small helper function, and another info line from the test body. The level goes I, W, I and the function goes `TestBody`, `warnFromHelper`, `TestBody`, each with its own line number. I avoid error lines here, because they are written before the macro returns while other levels go through a background queue, and their relative order is not what I want to test.

Both file tests need the same line pattern, so I move it into one helper that takes level, function, line number and text. The single-line test also gets a stricter ending. Its pattern now ends in `\n$`, and in this regular expression dialect `$` also matches just before a final newline. A file ending in "3 files" and two newlines would therefore pass, although the test means to require exactly one line. With `QRegularExpression::anchoredPattern` the match has to reach the true end, so that text is rejected and the text with one newline still matches. `LineFormatter.h` promises that each line ends with a newline, so the stricter form should hold today.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact output for closely spaced lines is what a speed-up puts at risk, and it can be checked the same way everywhere. What these tests leave to whoever optimises the formatter is the measuring itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the log line layout in two ways: a table of messages formatted directly and compared with
- * exact lines, and real logging macros written through a rolling file sink and read back. The
- * table's expected offsets only hold when the process time zone is Europe/Berlin, so that test
- * stops first if TZ is anything else. The fixture attaches the formatter to a fresh sink in a
+ * exact lines, and real logging macros written through a rolling file sink and read back. One
+ * formatter serves every line of a sink, so both ways also check that nothing of one line shows up
+ * in the next, and a clone is checked against fresh formatters. The table's expected offsets only
+ * hold when the process time zone is Europe/Berlin, so that test stops first if TZ is anything
+ * else. The fixture attaches the formatter to a fresh sink in a
  * temporary directory and installs it as the only sink. Tests read the file through contents(),
  * which flushes before reading.
  */
@@ -27,10 +29,25 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
+// Matches one line of the file, newline included. Time and offset are matched by shape only; the
+// text is used as a pattern, so it must hold no special characters.
+QString linePattern(const QString& level, const QString& function, int line, const QString& text) {
+    return QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} - )"
+                          R"(\[%1\]\[QVLogFormatterTest %2\]\[Line %3\] %4\n)")
+        .arg(level, function, QString::number(line), text);
+}
+
+// Logs a warning from a function of its own and returns the line number of the call.
+int warnFromHelper() {
+    const int line = __LINE__ + 1;
+    LOG_WARN(QStringLiteral("Disk nearly full"));
+    return line;
+}
+
 }  // namespace
 
 TEST(QVLogFormatter, FormatsEveryPartOfTheLine) {
-    // The expected lines carry +0100 for March and +0200 for July. Under another zone every case
+    // The expected lines carry +0100 in winter and +0200 in summer. Under another zone every case
     // would fail on the offset alone, so this stops early with a clear message.
     ASSERT_EQ(qgetenv("TZ"), QByteArray("Europe/Berlin")) << "these cases are written for Europe/Berlin";
     struct Case {
@@ -58,6 +75,25 @@
          "2019-03-01 12:00:00 +0100 - [V][v v][Line 3] y"},
         {"2019-03-01 12:00:00", 42, "z.cpp", "z", 4, "unknown level",
          "2019-03-01 12:00:00 +0100 - [(null)][z z][Line 4] unknown level"},
+        // From the second of these rows on, only the time, the line or the function differs from the
+        // row before, so a part carried over from the previous line shows. The times step over both
+        // clock changes and once back; they avoid the October hour that occurs twice.
+        {"2019-03-31 01:59:58", int(logging::Level::Info), "a/b/Shelf.cpp", "f", 12, "x",
+         "2019-03-31 01:59:58 +0100 - [I][Shelf f][Line 12] x"},
+        {"2019-03-31 01:59:59", int(logging::Level::Info), "a/b/Shelf.cpp", "f", 12, "x",
+         "2019-03-31 01:59:59 +0100 - [I][Shelf f][Line 12] x"},
+        {"2019-03-31 03:00:00", int(logging::Level::Info), "a/b/Shelf.cpp", "f", 12, "x",
+         "2019-03-31 03:00:00 +0200 - [I][Shelf f][Line 12] x"},
+        {"2019-03-31 03:00:00", int(logging::Level::Info), "a/b/Shelf.cpp", "f", 13, "x",
+         "2019-03-31 03:00:00 +0200 - [I][Shelf f][Line 13] x"},
+        {"2019-03-31 03:00:00", int(logging::Level::Info), "a/b/Shelf.cpp", "g", 13, "x",
+         "2019-03-31 03:00:00 +0200 - [I][Shelf g][Line 13] x"},
+        {"2019-03-31 01:59:59", int(logging::Level::Info), "a/b/Shelf.cpp", "g", 13, "x",
+         "2019-03-31 01:59:59 +0100 - [I][Shelf g][Line 13] x"},
+        {"2019-10-27 01:59:59", int(logging::Level::Info), "a/b/Shelf.cpp", "g", 13, "x",
+         "2019-10-27 01:59:59 +0200 - [I][Shelf g][Line 13] x"},
+        {"2019-10-27 03:00:00", int(logging::Level::Info), "a/b/Shelf.cpp", "g", 13, "x",
+         "2019-10-27 03:00:00 +0100 - [I][Shelf g][Line 13] x"},
     };
     const QVLogFormatter formatter;
     for (const Case& c : cases) {
@@ -72,6 +108,30 @@
         message.text = QString::fromUtf8(c.text);
         EXPECT_EQ(formatter.formatLogMessage(message).toStdString(), std::string(c.expected));
     }
+}
+
+TEST(QVLogFormatter, ACloneAndItsSourceFormatLikeFreshFormatters) {
+    logging::LogMessage first;
+    first.time = at("2019-03-01 12:00:00");
+    first.file = QStringLiteral("Shelf.cpp");
+    first.function = QStringLiteral("f");
+    first.line = 12;
+    first.text = QStringLiteral("x");
+    logging::LogMessage second = first;
+    second.time = at("2019-03-01 12:00:01");
+    const std::string expectedFirst = QVLogFormatter().formatLogMessage(first).toStdString();
+    const std::string expectedSecond = QVLogFormatter().formatLogMessage(second).toStdString();
+    ASSERT_NE(expectedFirst, expectedSecond);
+
+    // The clone is taken after the source has formatted a line, and then the two take turns.
+    const QVLogFormatter formatter;
+    const logging::LineFormatter& source = formatter;
+    EXPECT_EQ(source.formatLogMessage(first).toStdString(), expectedFirst);
+    const std::unique_ptr<logging::LineFormatter> clone = source.clone();
+    EXPECT_EQ(clone->formatLogMessage(second).toStdString(), expectedSecond);
+    EXPECT_EQ(source.formatLogMessage(first).toStdString(), expectedFirst);
+    EXPECT_EQ(clone->formatLogMessage(first).toStdString(), expectedFirst);
+    EXPECT_EQ(source.formatLogMessage(second).toStdString(), expectedSecond);
 }
 
 class QVLogFormatterFileTest : public ::testing::Test {
@@ -104,10 +164,27 @@
     // The offset is matched by pattern, since this test does not require a time zone. The function
     // shows as TestBody, the function gtest puts the test code in. The anchors with a single "\n"
     // require the file to hold exactly this one line.
-    const QRegularExpression expected(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} - \[I\]\[QVLogFormatterTest TestBody\]\[Line %1\] )"
-                       R"(Shelf opened with 3 files\n$)")
-            .arg(line));
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(linePattern(
+        QStringLiteral("I"), QStringLiteral("TestBody"), line, QStringLiteral("Shelf opened with 3 files"))));
+    const QString text = contents();
+    EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST_F(QVLogFormatterFileTest, ConsecutiveLinesEachKeepTheirOwnParts) {
+    // As above, each __LINE__ must stay exactly one line above its LOG_INFO call.
+    const int firstLine = __LINE__ + 1;
+    LOG_INFO(QStringLiteral("Shelf opened"));
+    const int helperLine = warnFromHelper();
+    const int lastLine = __LINE__ + 1;
+    LOG_INFO(QStringLiteral("Shelf closed"));
+    // Level and function change for the middle line and change back for the last one.
+    const QString info = QStringLiteral("I");
+    const QString body = QStringLiteral("TestBody");
+    QString lines = linePattern(info, body, firstLine, QStringLiteral("Shelf opened"));
+    lines += linePattern(QStringLiteral("W"), QStringLiteral("warnFromHelper"), helperLine,
+                         QStringLiteral("Disk nearly full"));
+    lines += linePattern(info, body, lastLine, QStringLiteral("Shelf closed"));
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(lines));
     const QString text = contents();
     EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
 }
